Two saves of the same file that overlap can make one of them fail for no good reason. Each save clears away abandoned temporary files first. It can mistake the file another save has just created, but not yet locked, for one of those. The other save then writes everything and fails at the rename with "no such file". A save should survive this and finish normally. Should it lose its temporary file at every attempt, it should still fail with a system error. A failed save must go on leaving no temporary file behind.

Saving goes through a temporary file beside the target, and a lock on that file tells other saves that it is in use. `RemoveLeftovers` relies on this: it opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file only when it gets the lock. The comment above it concludes that only abandoned files are taken. That conclusion holds only once the lock is in place.

The lock is not in place from the start. `CreateTemporary` first calls `open` with `O_CREAT | O_EXCL` and then, in a separate call, `flock(fd, LOCK_EX)`. Between the two calls the file has its final temporary name but no lock. To a second save that sweeps the same folder at that moment, it looks exactly like the remains of a killed save.

Take two processes saving `a.dat`, A and B. A creates its temporary file. B, already in its sweep, opens that file, gets the lock, unlinks the name and closes its descriptor. A's `flock` then succeeds, because B's lock is gone, and A's descriptor still works because an unlinked file lives on while it is open. `fchmod`, `WriteAll` and `fsync` all succeed. Then `rename` returns -1 with `ENOENT`, so A's caller gets a `FileError` with `FileReason::System` and error 2, although the folder and the target are fine.

The previous contents of the target are never at risk here, since the rename simply does not happen. What is lost is the save itself, with a message that misleads the operator. The window and the command line both write files through this code, so two processes working on one data file is an ordinary situation, not an exotic one.

I cannot close the gap by creating the file already locked, because POSIX `open` has no portable way to do that. Giving the file its recognisable name only after locking would need a second kind of temporary name, and a save killed before that step would leave a file that no sweep recognises. Making the sweep skip young files would depend on clocks and on an arbitrary age. The simplest sound approach is to let the mistake happen, notice it, and start again with a fresh name.

Noticing it is reliable because of the order inside the sweep: it unlinks while it holds the lock, and only the following `close` releases it. So once the creating save holds the lock, there are two possibilities. Either a sweep has finished with the file and the name is gone, or no sweep had the lock, and a later one fails on `LOCK_NB` and leaves the file alone. A check of the name after the lock therefore gives a final answer. I add a comment at the `unlink`, because swapping it with the `close` would silently break this.

The check belongs in a small helper, `LockTemporary`, which takes the lock and then calls `lstat` on the name. Only `ENOENT` counts as swept; with any other `lstat` error the save carries on, and a later step can report what is wrong. I considered looking for a link count of zero with `fstat`, but some network and user-space file systems report link counts loosely. Whether the name still exists is also precisely what `rename` depends on. Another file appearing under the same name would need the same eight random characters, so I leave that aside.

The blocking `flock` has one more detail. It may have to wait for a sweep, and a signal can interrupt the wait with `EINTR`, which the present code ignores and then continues without a lock. The helper repeats the call in that case. For other errors, such as a file system without locks, it goes on as the code does now. A sweep on such a file system cannot get the lock either, so it removes nothing.

With the same two processes, the new lines behave as follows. A's `flock` returns after B has closed its descriptor, `lstat` says `ENOENT`, and `LockTemporary` returns false. `CreateTemporary` closes the useless descriptor and continues its loop with another random name. That file is locked and its name is still there, so A writes it and renames it over `a.dat`. If every attempt were lost this way, `errno` would be `EAGAIN`, and the save would report that as its system error. It takes a new sweep at the wrong moment each time, so I expect this to stay theoretical.

The second part is who owns the file after creation. `WriteFileAtomic` carries a descriptor, a name and a `fail` lambda with a `close_fd` flag that every remaining call passes as true. The lambda closes the descriptor first and unlinks afterwards, so a failing save briefly leaves an unlocked file under a temporary name. That is harmless, since a sweep would only do the same work, but it contradicts the rule that a live save's file is locked. I want the rule to hold from the lock to the end, so I put the descriptor and the name into one class, `TemporaryFile`.

Its destructor unlinks the file and then closes it, unless the rename has succeeded. `ReplaceTarget` closes the descriptor right after the rename and sets it to -1, so the destructor has nothing left to do. The lock is therefore still dropped only once the name is the target's, and before the folder is flushed. The class cannot be copied, because two owners would unlink and close twice.

Error numbers need care, because `unlink` and `close` may overwrite `errno`. Suppose the disk fills up during the write. Today `fail(errno, true)` receives `ENOSPC` by value before the cleanup. In the new form `Write` returns false and `SaveFails` receives `errno` by value. The temporary file is destroyed only while the exception unwinds, so the caller still gets `ENOSPC` and the path it asked for.

The order of the steps stays: permission bits of an existing file, contents, `fsync`, rename, then the folder. For a target with mode 0640, `fchmod` still gets 0640 before any byte is written, and a new file still skips that step. All four steps share one condition that short-circuits, so the first refusal decides the error reported. The signature of `WriteFileAtomic` does not change, so its callers need no attention.

The race itself cannot be forced from outside without a hook, so a test has to provoke it. Several child processes could save the same path many times, each with its own recognisable contents. Every save must succeed, the final file must equal one of the contents in full, and no name starting with `TemporaryPrefix` may remain. I would use processes and not threads, because the random generator in `CreateTemporary` is a plain static object. A second test should check that a leftover from a killed save is still removed. A third should make the rename fail and check that the folder is clean afterwards, though a reliable way to cause that still has to be found.

@@ -53,7 +53,9 @@
 
 // Removes temporary files of earlier saves of this target that ended
 // between writing and renaming. A save in progress holds a lock on its
-// temporary file, so only abandoned ones are taken.
+// temporary file, so that one is left alone. A file that is created but not
+// locked yet looks abandoned and may be taken too; its save notices
+// (LockTemporary) and creates another.
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
@@ -78,14 +80,31 @@
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before the close below drops the lock: a save waiting for the lock
+      // must find the name gone when it gets it.
       ::unlink(file.c_str());
     }
     ::close(fd);
   }
 }
 
+// Locks the temporary file just created at path, so that other saves do not
+// take it for a leftover. False when one of them already did, between the
+// creation and the lock. RemoveLeftovers unlinks a file while it holds the
+// lock, so once the lock is held here the name is either gone or safe.
+bool LockTemporary(int fd, const std::string& path) {
+  // Waits while RemoveLeftovers holds the lock. On a file system without
+  // locks this fails, but there RemoveLeftovers gets none either and takes
+  // nothing.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Creates a new temporary file beside target, locked while it is written;
-// returns its descriptor.
+// returns its descriptor, or -1 with the reason in errno. Tries another name
+// when one is in use or its file was taken before it was locked.
 int CreateTemporary(const std::string& target, std::string& tmp_path) {
   static std::mt19937_64 rng{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,9 +114,13 @@
     for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof(kChars) - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      tmp_path = std::move(name);
-      return fd;
+      if (LockTemporary(fd, name)) {
+        tmp_path = std::move(name);
+        return fd;
+      }
+      ::close(fd);
+      errno = EAGAIN;  // the reason given when no attempt is left
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -119,6 +142,46 @@
   }
   return true;
 }
+
+// The temporary file of one save, from its creation to the rename. Each step
+// returns false when the system refuses it, with the reason in errno. Unless
+// it has replaced the target, the file is removed with the object, and is
+// still locked when its name goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  bool Create() {
+    fd_ = CreateTemporary(target_, path_);
+    return fd_ >= 0;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Writes the bytes and flushes them to disk.
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes) && ::fsync(fd_) == 0; }
+
+  // Renames the file over the target; nothing is left to remove then.
+  bool ReplaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    ::close(fd_);  // drops the lock once the name is the target's
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -177,21 +240,12 @@
   struct stat st {};
   const bool exists = TargetStands(path, target, st);
   RemoveLeftovers(target);
-  std::string tmp;
-  const int fd = CreateTemporary(target, tmp);
-  if (fd < 0) SaveFails(path, FileReason::System, errno);
-
-  auto fail = [&](int err, bool close_fd) {
-    if (close_fd) ::close(fd);
-    ::unlink(tmp.c_str());
-    SaveFails(path, FileReason::System, err);
-  };
-
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno, true);
-  if (!WriteAll(fd, bytes)) fail(errno, true);
-  if (::fsync(fd) != 0) fail(errno, true);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno, true);
-  ::close(fd);  // drops the lock once the name is the target's
+  TemporaryFile tmp(target);
+  if (!tmp.Create() || (exists && !tmp.SetMode(st.st_mode & 07777)) || !tmp.Write(bytes) ||
+      !tmp.ReplaceTarget()) {
+    // errno is read here, before tmp goes and its clean-up can change it.
+    SaveFails(path, FileReason::System, errno);
+  }
 
   // Make the rename itself durable; a failure here no longer risks the file.
   const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
